The fuzz target treats the whole input as script text, so nothing a script reads from outside ever varies. `sys.rln` is replaced, standard input is always empty, and a script never has arguments. The line-reading and argument code therefore gets almost no fuzzing.

Let an input optionally carry both after the script: a line `%%arguments` followed by one argument per line, then a line `%%stdin` followed by the raw standard input. `sys.rln` should really run. Both runs should see the same data, the second through short reads. An input without these lines stays all script, with no arguments and empty standard input.

Today an input is a pointer and a size. `RunInput` casts the pointer to `const char*` and passes all the bytes to `ZK_RunString` as the text of `fuzz.z`, twice. The fuzzer can therefore vary the program, but it cannot vary anything that the program reads while it runs. The header comment says as much: standard input reads as empty.

Two parts of the interpreter suffer from this. The first is line input. `sys.rln` sits in `sGuarded` next to `sys.execute` and `sys.sleep`, with a null path argument as they have, so the real function is swapped out and its buffering and line splitting never see a byte. The second is the script's arguments. `RunInput` never sets any, so `sys.args` has only the empty case to work on.

The public interface already offers what is needed. `ZK_SetInput` installs a read callback that serves `sys.rln` and `sys.eof`, and `ZK_SetScriptArguments` copies a list of strings for the calling thread. With a callback in place, reading a line no longer reaches outside the process, so the reason to guard `sys.rln` goes away and its row can leave `sGuarded`. The shell and sleep rows stay, because those natives still have effects that a fuzzing run must not have.

The main decision is how one byte buffer carries three things. A length prefix or a leading control byte would be compact, but it would change the meaning of every input that exists, since the first bytes of a plain script would be read as a header. A NUL separator is also poor, because `ZK_RunString` takes text with NULs included, and an input with a NUL in the script is worth keeping as it is. I choose marker lines, `%%arguments` and `%%stdin`. They can be typed in a text editor, and a script is unlikely to contain such a line by accident.

The order is fixed as script, arguments, standard input. `SplitInput` cuts at the first `%%stdin` line first and takes everything after it byte for byte. Only then does it look for `%%arguments` in what comes before. Standard input may therefore contain any bytes, including a line that looks like a marker. The cost is that an `%%arguments` line placed after `%%stdin` is simply data, and the header comment states the order for that reason.

Take the input `x\n%%arguments\na\n\nb\n%%stdin\nhello`. Under the present code all of it goes to `ZK_RunString`, so the tokenizer meets the marker lines as script text and nothing reaches standard input. Under the new code the script is `x\n`, the arguments are `a`, an empty string and `b`, and standard input is the five bytes `hello`. I keep the empty line as an empty argument, since that is a case the argument code should meet.

A marker has to be the whole line. `CutAtMarker` compares the text between two line breaks with the marker for equality, so ` %%stdin` with a leading space, or `%%stdin` followed by a carriage return, stays part of the script. A marker on the last line without a line break still counts, and the part after it is empty. The clamps with `std::min` cover that case: `find` returns `npos` when there is no further line break, and the start of the rest never goes past the end of the text.

An input without markers gives the script the same pointer and length as before, because `std::string_view` only refers to the fuzzer's buffer. That matters for the address sanitizer too: a read past the end of the script is still a read past the end of that buffer. When a marker follows the script, a small overread would land in the marker and go unnoticed. I accept this, since plain inputs keep the strict check, and copying the script into a `std::string` would add a terminating NUL and weaken it for all of them.

What does change for a plain input is `sys.rln` itself. Until now the replacement answered, and from now on the real native runs and meets the end of input at its first read. An existing input that calls it may take another path in the script. That is the point of the work, and whatever the native does at the end of input is behaviour that a host's script can meet as well.

The two runs in one session should see the same data, otherwise the second run would find standard input already used up. The header says that setting the input starts the new source afresh and drops bytes read ahead, so I reset the reader and call `ZK_SetInput` inside the loop, before each `ZK_RunString`. The arguments are kept across runs until set again, so one call before the loop is enough. I make that call even for an empty list, which avoids a special case.

Since the input is read twice anyway, the second pass can do something different. In the first run the reader fills as much as it is asked for. In the second it returns at most `kShortRead` bytes, which is 3. For `hello`, and a buffer larger than that, the first run gets all five bytes in one read and then 0. The second gets `hel`, then `lo`, then 0. This splits lines and multi-byte characters across reads, which is where code that gathers lines tends to go wrong. I do not compare the results of the two runs, because a script may legitimately behave differently the second time, for instance when a file from the first run is still there.

The callback must not throw, and `ReadInput` only copies bytes and moves the start of a view. When no marker is found, `CutAtMarker` returns an empty view at the end of the text rather than a default one, so the copy never gets a null source pointer, which an undefined-behaviour check might object to. The reader is a local of `RunInput` declared outside the loop, so it outlives both runs as well as `ZK_Terminate` and `ZK_CloseStandardLibraries`. The thread ends right after that, so I see no need to reset the callback.

Arguments go through the interface as C strings. An argument with a NUL byte in it therefore ends at that byte, just as it would on a real command line. The strings live in `Input`, which belongs to `LLVMFuzzerTestOneInput` and stays alive until `pthread_join` returns, so the pointers collected in `RunInput` are valid when they are copied.

The process's own standard input stays redirected to `/dev/null`. Scripts no longer read from it, but it is a cheap safeguard against anything else in the process that does, so only its comment needs to say whose input it now is. To pin the behaviour down, a few seed inputs would do: one without markers, one with both parts, one with only `%%stdin`, and one whose marker is the last line without a line break. Seeds like these probably also help the fuzzer more than waiting for it to discover the marker words by mutation.

@@ -1,24 +1,34 @@
-// libFuzzer target: runs the input bytes as a script, in process, through
+// libFuzzer target: runs the script in the input bytes, in process, through
 // the embedding interface; many runs per process.
+//
+// An input holds up to three parts, in this order, the last two optional:
+//     the script text
+//     %%arguments    and after that line the script's arguments, one a line
+//     %%stdin        and after that line its standard input, byte for byte
+// A marker is a whole line. An input without markers is all script: it runs
+// with no arguments and an empty standard input.
 //
 // Each input runs twice in one interpreter session (ZK_Init ... ZK_Terminate),
 // so that state one run leaves for the next is exercised too. Runs happen on
 // a thread with a stack of its own; the interpreter scales its nesting limit
 // to it. The natives that reach outside the process are replaced: the shell
-// and sleep do nothing, standard input reads as empty, and the file
-// functions that create, change or remove files (and open, which could read
-// an endless device) accept only paths inside the scratch directory that is
-// the working directory of every run.
+// and sleep do nothing, and the file functions that create, change or remove
+// files (and open, which could read an endless device) accept only paths
+// inside the scratch directory that is the working directory of every run.
+// Standard input comes from the input bytes, through a read callback.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/runner.h"
 #include "interpreter/natives.h"
@@ -64,7 +74,7 @@
 };
 
 Guarded sGuarded[] = {
-    {"sys.execute", nullptr, nullptr}, {"sys.sleep", nullptr, nullptr}, {"sys.rln", nullptr, nullptr},
+    {"sys.execute", nullptr, nullptr}, {"sys.sleep", nullptr, nullptr},
     {"file.create", "p", nullptr},     {"file.append", "p", nullptr},   {"file.open", "p", nullptr},
     {"file.cd", "p", nullptr},         {"file.mkdir", "p", nullptr},    {"file.remove", "p", nullptr},
     {"file.chmod", "p", nullptr},
@@ -98,10 +108,71 @@
     }
 }
 
+// The lines that start the optional parts of an input.
+constexpr std::string_view kArgumentsMarker = "%%arguments";
+constexpr std::string_view kStandardInputMarker = "%%stdin";
+
+// The parts of one input. The views refer to the fuzzer's own buffer, so that
+// a read past the end of an input that is all script is still caught.
 struct Input {
-    const uint8_t* data;
-    size_t size;
-};
+    std::string_view script;
+    std::string_view standardInput;
+    std::vector<std::string> arguments;
+};
+
+// Cuts `text` at its first line that is exactly `marker`: `text` keeps what
+// comes before that line, and what comes after it is returned. Without such a
+// line `text` stays whole and the result is empty.
+std::string_view CutAtMarker(std::string_view& text, std::string_view marker) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == marker) {
+            std::string_view rest = text.substr(std::min(end + 1, text.size()));
+            text = text.substr(0, start);
+            return rest;
+        }
+        start = end + 1;
+    }
+    return text.substr(text.size());
+}
+
+// The lines of `text` without their line breaks; an empty line counts.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Standard input is cut off first: it may hold any bytes, markers included.
+Input SplitInput(std::string_view text) {
+    Input input;
+    input.standardInput = CutAtMarker(text, kStandardInputMarker);
+    input.arguments = SplitLines(CutAtMarker(text, kArgumentsMarker));
+    input.script = text;
+    return input;
+}
+
+// Small enough that lines and multi-byte characters come apart between reads.
+constexpr size_t kShortRead = 3;
+
+// What a run has not read yet of its standard input, and the most bytes that
+// one read gives.
+struct InputReader {
+    std::string_view left;
+    size_t piece;
+};
+
+// The read callback (ZK_ReadFunc); `user` is the InputReader.
+ptrdiff_t ReadInput(void* user, char* buffer, size_t capacity) {
+    InputReader& reader = *static_cast<InputReader*>(user);
+    size_t count = reader.left.copy(buffer, std::min(capacity, reader.piece));
+    reader.left.remove_prefix(count);
+    return static_cast<ptrdiff_t>(count);
+}
 
 void* RunInput(void* arg) {
     const Input& input = *static_cast<Input*>(arg);
@@ -109,10 +180,16 @@
     ZK_AddLibrarySearchPath(ZORVIK_FUZZ_LIBRARY "/");
     ZK_OpenStandardLibraries();
     ReplaceNatives(std::make_index_sequence<std::size(sGuarded)>());
-    const char* text = reinterpret_cast<const char*>(input.data);
+    std::vector<const char*> arguments;
+    for (const std::string& argument : input.arguments) arguments.push_back(argument.c_str());
+    ZK_SetScriptArguments(static_cast<int>(arguments.size()), arguments.data());
+    InputReader reader{};
     for (int run = 0; run < 2; ++run) {
         if (chdir(sScratch.c_str()) != 0) std::abort();
-        ZK_RunString("fuzz.z", text, input.size);
+        // Each run reads its standard input from the start, the second in short reads.
+        reader = {input.standardInput, run == 0 ? SIZE_MAX : kShortRead};
+        ZK_SetInput(ReadInput, &reader);
+        ZK_RunString("fuzz.z", input.script.data(), input.script.size());
     }
     ZK_Terminate();
     ZK_CloseStandardLibraries();
@@ -131,7 +208,8 @@
     char pattern[] = "/tmp/zorvik-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     sScratch = pattern;
-    // Script output is not looked at; standard input is empty.
+    // Script output is not looked at; the process's own standard input is
+    // empty (scripts read theirs through ReadInput).
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) std::abort();
     std::atexit([] {
         EmptyDirectory(sScratch);
@@ -142,7 +220,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input{data, size};
+    Input input = SplitInput({reinterpret_cast<const char*>(data), size});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
